The skin toolkit tests lean almost entirely on the layout the program carries. The broken-layout cases only show that Create refuses. They do not show that the same window can afterwards take a sound layout reusing the name A. The option group test looks at two options of the group rather than the whole group. The manager's rules for missing and taken names, and the order in which a control's notification handlers are asked, have no direct check either. Please cover these cases with a small layout written in the test, and keep every existing check.

The tests here build a skin window in three places, and each one repeats the same preparation: a QWidget as host, a CSkinPaintManagerUI initialised with it, a CSkinDialogBuilderUI and a QSize that Create fills in. Two of these places feed Create with resource 129, and the third feeds it layouts that must be refused. None of them builds a short, sound layout, so the toolkit's own rules are checked only as far as the carried skin happens to exercise them.

The refusal loop shows the gap best. For each layout it expects a null result, a non-empty error, no control named A and no child widgets in the host. These are good checks, but they are all negative. A builder that refused every layout without a font list, for instance, would probably satisfy the whole loop, because nothing in it demonstrates that a comparable sound layout is accepted.

The loop also stops at the moment of refusal. Its comment says that a refused layout must leave neither the widget nor its name behind, and FindControl returning null for A is one sign of that. The more useful consequence is that the same manager can register A again. At present nothing tries to do so, which means that leftover state FindControl does not reveal would go unnoticed.

I therefore want a sound layout of my own, written beside the tests. It asks for a window of 60 by 40 and has a VerticalLayout called Root that holds a Label, a Button, an Option and a CheckBox. The label is called A on purpose, since the comment in the loop says that several refused layouts use that name. I stay with the attributes size, name and pos, because other attribute names would be guesses about the builder on my part.

A new test and an extended loop would make the repeated preparation appear yet again, so I gather it in a small struct, SkinStage. It holds the four objects, calls Init in its constructor and offers Build, which passes its own manager, host and size to Create. A gtest fixture is the obvious alternative. However, the refusal loop needs a fresh host and manager for each layout, whereas a fixture object lives for a whole test. A plain struct declared inside the loop body fits both uses.

The member order in SkinStage matters. Today the locals are declared as host, manager, builder and size, so the manager is destroyed before the host, and the host then deletes the controls it owns. Members are destroyed in reverse order of declaration in the same way, so keeping the order host, manager, builder, size preserves that sequence. I note this in the comment, since a tidy-minded reordering would change the lifetimes without any visible sign.

In the refusal loop the existing expectations stay and only reach their objects through the stage. After them, the same stage builds the small layout and expects a control back, and then expects FindControl to return something for A. Take a builder that refuses a layout but leaves some record of A that makes the next registration fail. If FindControl nevertheless gave null, the present lines would pass, while the new lines would fail with the builder's error text in the message.

The option group test has a similar narrowness. After a click on restore it expects restore to be 1 and reinstall to be 0. CSkinOptionUI promises that selecting one option clears the others of the group, and others is not limited to reinstall. Suppose the group held a further option that stayed at 1 after the click. The present two expectations would still hold, although two options would be selected at once.

GetOptionGroup on the manager returns the members, so the test can ask for ctrltype and go through them: restore must be 1 and every other option 0. A loop over an empty vector would succeed without checking anything, so I first expect at least two members. The options reinstall and restore already have to share a group for the existing exclusion check to hold, which makes two a safe lower bound. I do not fix the exact count, because that belongs to the layout rather than to the rule.

The small layout also deserves a test of its own. There I expect the size 60 by 40, the returned control to be the one registered as Root, and its parent to be the stage's host. Each of the four named children must report its kind, so A gives Label, Push gives Button, Choice gives Option and Box gives CheckBox. The last two are worth separating because one class serves both kinds and distinguishes them by a constructor argument.

The name rules follow in the same test. RegisterControl returns 0 when the name is empty or already taken, so I create a second control, twin, and try it first without a name and then as A. Both attempts must give 0, and FindControl must still return the first A. After ClearControls the name is free, so FindControl gives null and registering twin succeeds. For that success I only expect a value other than 0, because the contract spells out nothing more than the 0.

The twin brings one lifetime question with it. It is a local declared after the stage, so it is destroyed first and detaches itself from the host, which is safe for a Qt child. The manager, however, would then hold a pointer to a destroyed control for a moment. Whether its destructor looks at the controls still has to be checked, so the test calls ClearControls once more at the end and does not depend on the answer.

The last gap is the order of notification handlers. The contract of Notify is that handlers are asked in order until one handles the notification, and that the result is 1 when one did. I bind three handlers to A that record 1, 2 and 3, of which only the second handles click. Notify with click must then return 1 and leave 1, 2 in the record. Notify with setfocus, which none of them handles, must return 0 and leave 1, 2, 3. The first handler also compares sender with the control.

I call Notify directly instead of simulating the mouse, because a plain label lets presses through to its parent, and the dispatch rule is what the test is about. The real click path is already exercised on the options, the check box and the button. All the new expectations follow from the stated contracts of the manager, the controls and the builder, so they should hold without any change to the toolkit itself.

@@ -29,6 +29,23 @@
     EXPECT_EQ(size, static_cast<int>(bytes.size()));
     return bytes;
 }
+
+// A window to build a skin in. The members are destroyed from the last to the first, so the host,
+// which owns the controls, goes after the manager; keep them in this order.
+struct SkinStage {
+    QWidget host;
+    CSkinPaintManagerUI manager;
+    CSkinDialogBuilderUI builder;
+    QSize size; // what the last layout asked for
+
+    SkinStage() { manager.Init(&host); }
+    CSkinControlUI* Build(const std::string& layout) { return builder.Create(layout, &manager, &host, size); }
+};
+
+// A short layout without a fault. Its label is named A, as controls of the refused layouts are.
+const char* const kSmallLayout =
+    "<Window size=\"60,40\"><VerticalLayout name=\"Root\"><Label name=\"A\" pos=\"1,2,8,9\" />"
+    "<Button name=\"Push\" /><Option name=\"Choice\" /><CheckBox name=\"Box\" /></VerticalLayout></Window>";
 
 TEST(SkinArchiveTest, ReadsTheCarriedPicturesAndRefusesDamage) {
     const std::string zip = Resource(130);
@@ -69,17 +86,13 @@
 }
 
 TEST(SkinBuilderTest, BuildsTheWindowFromTheCarriedLayout) {
-    QWidget host;
-    CSkinPaintManagerUI manager;
-    manager.Init(&host);
+    SkinStage stage;
+    CSkinPaintManagerUI& manager = stage.manager;
     ASSERT_EQ(manager.SetResourceZip(Resource(130)), 1);
-    CSkinDialogBuilderUI builder;
-    QSize size;
-    // The manager needs its host and the picture archive before this call. Create returns the top
-    // control and hands back the window's size through the last argument.
-    CSkinControlUI* root = builder.Create(Resource(129), &manager, &host, size);
-    ASSERT_NE(root, nullptr) << WideToUtf8(builder.GetError());
-    EXPECT_EQ(size, QSize(587, 437));
+    // Build returns the top control and leaves the window's size in the stage.
+    CSkinControlUI* root = stage.Build(Resource(129));
+    ASSERT_NE(root, nullptr) << WideToUtf8(stage.builder.GetError());
+    EXPECT_EQ(stage.size, QSize(587, 437));
     EXPECT_EQ(root->GetName(), L"ClientArea");
     EXPECT_EQ(manager.GetFontCount(), 5);
     EXPECT_EQ(manager.GetFont(1).pixelSize(), 14);
@@ -159,32 +172,28 @@
     // next. The trace adds the layout's text to a failure message.
     for (const char* layout : layouts) {
         SCOPED_TRACE(layout);
-        QWidget host;
-        CSkinPaintManagerUI manager;
-        manager.Init(&host);
-        CSkinDialogBuilderUI builder;
-        QSize size;
-        EXPECT_EQ(builder.Create(layout, &manager, &host, size), nullptr);
-        EXPECT_FALSE(builder.GetError().empty());
+        SkinStage stage;
+        EXPECT_EQ(stage.Build(layout), nullptr);
+        EXPECT_FALSE(stage.builder.GetError().empty());
         // Several layouts name a control A ahead of the faulty part. A refused layout must leave
         // neither the widget nor its name behind, because a name that stayed would lead to a
         // deleted widget.
-        EXPECT_EQ(manager.FindControl(L"A"), nullptr);
-        EXPECT_EQ(host.findChildren<QWidget*>().size(), 0);
+        EXPECT_EQ(stage.manager.FindControl(L"A"), nullptr);
+        EXPECT_EQ(stage.host.findChildren<QWidget*>().size(), 0);
+        // The same window then takes a sound layout that uses the name A again.
+        EXPECT_NE(stage.Build(kSmallLayout), nullptr) << WideToUtf8(stage.builder.GetError());
+        EXPECT_NE(stage.manager.FindControl(L"A"), nullptr);
     }
 }
 
 // The manager gets no picture archive here, so building the layout, selecting and clicking have to
 // work without one.
 TEST(SkinBuilderTest, OptionGroupsExcludeAndClicksNotify) {
-    QWidget host;
-    CSkinPaintManagerUI manager;
-    manager.Init(&host);
-    CSkinDialogBuilderUI builder;
-    QSize size;
-    ASSERT_NE(builder.Create(Resource(129), &manager, &host, size), nullptr);
-    host.resize(size);
-    host.show();
+    SkinStage stage;
+    CSkinPaintManagerUI& manager = stage.manager;
+    ASSERT_NE(stage.Build(Resource(129)), nullptr);
+    stage.host.resize(stage.size);
+    stage.host.show();
     auto* reinstall = dynamic_cast<CSkinOptionUI*>(manager.FindControl(L"CaseReInstall"));
     auto* restore = dynamic_cast<CSkinOptionUI*>(manager.FindControl(L"CaseClearRubbish"));
     auto* box = dynamic_cast<CSkinOptionUI*>(manager.FindControl(L"CauseCbx1"));
@@ -204,6 +213,12 @@
     QTest::mouseClick(restore, Qt::LeftButton);
     EXPECT_EQ(restore->IsSelected(), 1);
     EXPECT_EQ(reinstall->IsSelected(), 0);
+    // The rule holds for the whole group, not just for the two options named here.
+    const std::vector<CSkinOptionUI*> group = manager.GetOptionGroup(L"ctrltype");
+    EXPECT_GE(group.size(), 2u);
+    for (CSkinOptionUI* option : group) {
+        EXPECT_EQ(option->IsSelected(), option == restore ? 1 : 0) << WideToUtf8(option->GetName());
+    }
     // The order is part of the rule: the change of selection is announced before the click, and
     // each comes exactly once.
     EXPECT_EQ(seen, (std::vector<std::wstring>{L"selectchanged", L"click"}));
@@ -233,4 +248,61 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(SkinBuilderTest, BuildsASmallLayoutAndGuardsItsNames) {
+    SkinStage stage;
+    CSkinControlUI* root = stage.Build(kSmallLayout);
+    ASSERT_NE(root, nullptr) << WideToUtf8(stage.builder.GetError());
+    EXPECT_EQ(stage.size, QSize(60, 40));
+    EXPECT_EQ(stage.manager.FindControl(L"Root"), root);
+    EXPECT_EQ(root->parentWidget(), &stage.host);
+    const wchar_t* const kinds[][2] = {
+        {L"A", L"Label"}, {L"Push", L"Button"}, {L"Choice", L"Option"}, {L"Box", L"CheckBox"}};
+    for (const auto& [name, kind] : kinds) {
+        CSkinControlUI* control = stage.manager.FindControl(name);
+        ASSERT_NE(control, nullptr) << WideToUtf8(name);
+        EXPECT_EQ(control->GetKind(), kind);
+    }
+
+    CSkinControlUI* first = stage.manager.FindControl(L"A");
+    CSkinControlUI twin(&stage.manager, &stage.host);
+    EXPECT_EQ(stage.manager.RegisterControl(&twin), 0); // it has no name yet
+    twin.SetAttribute(L"name", L"A");
+    EXPECT_EQ(twin.GetName(), L"A");
+    EXPECT_EQ(stage.manager.RegisterControl(&twin), 0); // the name is taken
+    EXPECT_EQ(stage.manager.FindControl(L"A"), first);
+    // Once the controls are forgotten, the name is free again.
+    stage.manager.ClearControls();
+    EXPECT_EQ(stage.manager.FindControl(L"A"), nullptr);
+    EXPECT_NE(stage.manager.RegisterControl(&twin), 0);
+    EXPECT_EQ(stage.manager.FindControl(L"A"), &twin);
+    stage.manager.ClearControls(); // the twin is destroyed before the manager
+}
+
+TEST(SkinControlTest, AsksHandlersInOrderUntilOneHandles) {
+    SkinStage stage;
+    ASSERT_NE(stage.Build(kSmallLayout), nullptr);
+    CSkinControlUI* label = stage.manager.FindControl(L"A");
+    ASSERT_NE(label, nullptr);
+    std::vector<int> asked;
+    label->AddNotifyDelegate([&asked, label](SkinNotifyUI& notify) {
+        EXPECT_EQ(notify.sender, label);
+        asked.push_back(1);
+        return 0;
+    });
+    label->AddNotifyDelegate([&asked](SkinNotifyUI& notify) {
+        asked.push_back(2);
+        return notify.type == L"click" ? 1 : 0;
+    });
+    label->AddNotifyDelegate([&asked](SkinNotifyUI&) {
+        asked.push_back(3);
+        return 0;
+    });
+    // The second handler takes the click, so the third is not asked.
+    EXPECT_EQ(label->Notify(L"click"), 1);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    asked.clear();
+    EXPECT_EQ(label->Notify(L"setfocus"), 0);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+}
+
 } // namespace
